Building the 30-level benchmark scene does needless work. It deep-copies the fixture's levels once more than the copies need, and for every string in a copied level it makes temporary strings, even when that string is not a path to rename. Preparing the scene should be cheaper so that benchmark runs start sooner, and the resulting scene must stay exactly the same.

The scene builder parses the fixture, copies its seven levels up to `kLevels`, which is 30, and rewrites the paths inside each copy. This is set-up and not part of the measured frame, so I expect no change in the reported frame times. It still matters, because Google Benchmark normally calls a case function several times while it looks for an iteration count, and each call probably builds the scene again. Within that set-up, `rename_paths` is the hot part, since it recurses into every value of all 23 added levels.

The cost comes from two habits. In `rename_paths`, each string value is first copied out with `get<std::string>()`, and then `old_prefix` is concatenated again, although `from` is the same for the whole level. Only after that does the code check whether the string is a path at all. A match also builds a third string through `substr` and further concatenation, and assigns it back as a new JSON value. In the builder, `originals` is a deep copy of the whole `children` array, made only so that the loop has something to copy from.

I want the caller to build the two prefixes once per copied level and pass them down, while `rename_paths` works on the stored string through `get_ref<std::string&>()`. A non-matching string then costs one prefix comparison, and a match is a single `replace` at the front. The `originals` array can go, because the loop only appends: indices 0 to 6 of `levels` keep the fixture's nodes, and `i % kFixtureLevels` never leaves that range. The order matters here, since `push_back` may reallocate the array. The node is copied by value before the append and no reference to an element is held across it, so this is safe. I could also keep the finished text in a static, but that would leave the wasteful walk in place and add state shared between cases, so I prefer to make the work itself cheaper.

Take `i` = 7, which selects the level at index 0. If that level is named Tap, its copy becomes `Tap_7`, and a string `/Levels/Tap/Star` inside it becomes `/Levels/Tap_7/Star` under both the present and the new code. The present code gets there through a copy, a prefix, a `substr` and several concatenations, while the new code replaces the first 12 characters in place. A string such as `Default` is left alone in both cases, but today it is copied and compared with a freshly built prefix first, and afterwards it is only compared.

The trailing slash has to stay in both prefixes, otherwise a path into a level whose name merely begins with Tap would be rewritten too. Setting `name` before the rename also stays as it is. `starts_with` needs C++20, which the engine headers already require through `std::span` and `requires` clauses. A useful check is that the dumped text is identical before and after, as the scene's content and the order of its levels must not move.

@@ -74,14 +74,16 @@
   fs::path path_;
 };
 
-// Rewrites every "/Levels/<from>/" path inside a level node to its copy.
-void rename_paths(nlohmann::json& j, const std::string& from, const std::string& to) {
+// Rewrites every path inside a level node that starts with `old_prefix`
+// ("/Levels/<from>/") to start with `new_prefix`. The strings are compared
+// and changed in place: most of them are not paths and cost no copy.
+void rename_paths(nlohmann::json& j, const std::string& old_prefix,
+                  const std::string& new_prefix) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    const std::string old_prefix = "/Levels/" + from + "/";
-    if (s.rfind(old_prefix, 0) == 0) j = "/Levels/" + to + "/" + s.substr(old_prefix.size());
+    std::string& s = j.get_ref<std::string&>();
+    if (s.starts_with(old_prefix)) s.replace(0, old_prefix.size(), new_prefix);
   } else if (j.is_array() || j.is_object()) {
-    for (auto& v : j) rename_paths(v, from, to);
+    for (auto& v : j) rename_paths(v, old_prefix, new_prefix);
   }
 }
 
@@ -91,13 +93,14 @@
   std::ifstream in(fixture_dir() / "scenes" / "gameplay.json");
   nlohmann::json scene = nlohmann::json::parse(in);
   nlohmann::json& levels = scene["objects"][0]["children"];
-  const nlohmann::json originals = levels;
+  // The loop only appends, so the first kFixtureLevels entries stay the
+  // fixture's own and every copy is taken straight from them.
   for (int i = kFixtureLevels; i < kLevels; ++i) {
-    nlohmann::json copy = originals[static_cast<size_t>(i % kFixtureLevels)];
+    nlohmann::json copy = levels[static_cast<size_t>(i % kFixtureLevels)];
     const std::string from = copy["name"].get<std::string>();
     const std::string to = from + "_" + std::to_string(i);
     copy["name"] = to;
-    rename_paths(copy, from, to);
+    rename_paths(copy, "/Levels/" + from + "/", "/Levels/" + to + "/");
     levels.push_back(std::move(copy));
   }
   return scene.dump();
